The control operation tests follow the "control_mapping" save only when its delay runs out on the manual clock. A configuration that is accepted shortly before the engine stops is not covered, so losing it would go unnoticed. Please cover that case: the pending configuration must reach the file at the stop, act after a restart, and leave a stored master in place.

The header comment sums up how these tests treat the file: answers, pushes and "control_mapping" under a temporary root, with its delayed save on a manual clock. That describes only the path where the clock reaches the save. A user who changes a mapping and shuts the engine down a second later takes the other path, where only the stop can write the file. If that write broke, the user's last change would vanish, and nothing here would fail.

From the rest of the program I know that `setConfig` saves 2,000 ms after the last change and that the orderly exit writes pending saves. The fixture's `restartEngine()` stops the engine and starts a new one over the same root. That makes it the right tool: it takes the real exit, whereas calling the reporter's `flush()` directly would pass even if the engine forgot to do so. The manual clock helps as well, because it stands still during the restart, so a file that appears then can only come from the stop.

The first case starts without a file. It sends two mappings for button 300, `SelectVoice1` and then `SelectVoice3` with the release action `SelectVoice4`, and advances the clock by 1999 ms. The file must not exist yet, which proves that the save is still pending. After the restart the file must hold exactly the second mapping, with empty peers and a null master. Pressing button 300 must then move `cursoredVoiceIndex` to 3, so the new engine has really loaded what the old one wrote. I give the mapping a release action so that the expected text need not assume how an absent one is written.

The second case starts from a file that already has a mapping and a master, because a write at the stop could go wrong differently there: it could leave the old content, or store the master named in the request. The request carries empty mappings and `http://elsewhere:8080` as its master. Before the restart the file must still equal the seeded text byte for byte. After it, the mappings and peers are empty and the master is the seeded one, both in the file and in `config()`. The seeded master comes from `unreachable()`, a loopback port where nothing listens, so following it contacts nothing outside the machine.

I keep the two cases apart, because one shows that a missing file is created and the other that an existing one is replaced, and a failure should say which of them broke. No production code has to change, since the exit is already meant to write what is pending; I only pin that down. The header comment has to mention the save at a stop too, otherwise it would describe less than the tests check. What I leave to the clock-driven tests is the exact moment of the delayed write, as both new cases stop before it.

@@ -1,6 +1,7 @@
 // The control operations through their routes on the real server: answers,
 // pushes on "/ws" and the "control_mapping" file under a temporary storage
-// root, its delayed save on a manual clock.
+// root, its delayed save on a manual clock and, at a stop, the save that is
+// still pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,6 +150,37 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return latest().cursorState.cursoredVoiceIndex == 3; }));
 }
 
+// The clock stands still over the restart: only the stop can have written.
+TEST_F(ControlOperations, AConfigurationPendingItsSaveIsWrittenAtTheStopAndActsAfterTheRestart) {
+    const auto file = library.file("control_mapping");
+    setMappings("[" + buttonMapping(300, "SelectVoice1") + "]");
+    setMappings("[" + buttonMapping(300, "SelectVoice3", "SelectVoice4") + "]");
+    clock.advance(milliseconds(1999));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    restartEngine();
+    EXPECT_EQ(testsupport::readFile(file),
+              R"({"mappings":[{"trigger":{"type":"HidButton","code":300},"action":"SelectVoice3",)"
+              R"("releaseAction":"SelectVoice4"}],"peers":[],"masterAddress":null})");
+    press(300);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return latest().cursorState.cursoredVoiceIndex == 3; }));
+}
+
+TEST_F(ControlOperations, AConfigurationWrittenAtTheStopReplacesTheStoredOneButKeepsItsMaster) {
+    const std::string master = unreachable();
+    const auto file = library.file("control_mapping");
+    const std::string stored = R"({"mappings":[)" + buttonMapping(300, "SelectVoice1") +
+                               R"(],"peers":[],"masterAddress":")" + master + "\"}";
+    testsupport::writeFile(file, stored);
+    restartEngine();
+    expectSuccess("/setControlMapping", R"({"config":{"mappings":[],"masterAddress":"http://elsewhere:8080"}})");
+    EXPECT_EQ(testsupport::readFile(file), stored);
+
+    restartEngine();
+    EXPECT_EQ(testsupport::readFile(file), R"({"mappings":[],"peers":[],"masterAddress":")" + master + "\"}");
+    EXPECT_EQ(reporter().config()->masterAddress, master);
+}
+
 TEST_F(ControlOperations, AnEmptyConfigurationClearsMappingsAndPeersButKeepsTheStoredMaster) {
     const std::string master = unreachable();
     testsupport::writeFile(library.file("control_mapping"),
